The teletype fuzz target only notices a cursor, scroll region or origin that leaves the grid. Output that lands in the wrong cell, takes the wrong colour or wraps differently passes unseen as long as the numbers stay in range. The screen must not depend on how a run of output is cut into blocks, because a serial port delivers arbitrary pieces. Make the target treat such a dependency as a finding, covering cells, cursor, modes and tab stops. Its row reads should also take in background colours. Existing corpus inputs must keep their meaning.

The fuzz loop takes a control byte, either performs an operation or passes a run to ProcessBlock, and then calls CheckBuffer. CheckBuffer compares sizes, cursor, scroll region and origin with the limits of the grid. These are good checks against memory errors and runaway numbers, but they say nothing about whether the right characters are in the right cells.

That matters most for output, which is the main job of the emulator. A run reaches ProcessBlock in one call of up to 128 bytes, and the buffer's WriteRun is declared to write its characters as WriteChar would, a row part at a time. Code that works on row parts has its own handling of margins, wrapping and insert mode, so it can go wrong in ways that leave every coordinate legal.

Take a width of 10 columns, the cursor in column 8 and the control byte 0x05 followed by the six bytes ABCDEF. The present loop makes one csPort call with length 6 and then checks that the cursor is inside the grid. If the block path put DEF one column too far along the next row, or gave those cells a stale colour, the cursor could still be in range and the step would pass.

I need an oracle that does not require me to write a second terminal. A hand-written model of the teletype would have to reproduce wrapping, delayed wrapping, regions, insert mode and all the editing operations, and its own mistakes would show up as false findings. The program already offers a cheaper reference, namely itself fed one byte at a time. How a port cuts its data must not change the screen, so the two results have to agree.

The second emulator must go through exactly the same history as the first. I cannot copy a buffer in mid-run, because TQnTerminalBuffer deletes its copy operations. Instead I give each emulator its own host and its own FuzzedDataProvider over the same bytes. Both then read the same start size, modes, control bytes and arguments, and they differ only in the longest piece that a single ProcessBlock call receives.

This also keeps the input layout unchanged. I considered drawing random cut points from the input, which would exercise more splits, but every existing corpus entry would then decode to something else. A fixed pair, the whole run against single bytes, consumes nothing extra. It also contrasts the longest row parts with the shortest ones, which is where a difference is most likely.

With the same example, the first session still makes one call with length 6, and the second makes six calls with length 1 and the same csPort source. Afterwards the cursor, the pending wrap flag and the row under the cursor must be equal in both. A misplaced DEF now stops the run at the step that caused it, because the cursor has moved on to the row where DEF lies.

An empty run needs care. If the control byte is the last byte of the input, ConsumeBytesAsString returns an empty string and the present code still calls ProcessBlock with length 0. The call may do some work even then, such as picking up the terminal's colours, so both sessions must make it. A do-while loop gives one call of length 0 in either session, and otherwise advances until the run is used up.

Cost decides how much to compare and when. The grid can hold 600 rows of 300 columns, and a run can take 3999 steps, so comparing all planes after every step would slow the target badly. After every step I compare the scalar state and the row under the cursor. The whole grid is compared after the operation that already reads every row, and once more at the end, so a difference still on the grid at either point is caught.

That row-reading operation is selected by remainder 21, for example by control byte 0x97, which is 151 and leaves 21 when divided by 26. The loop now has to recognise it too, so I name both the remainder and the number of operations rather than repeat bare numbers in two places. The mapping from control bytes to operations stays as it is.

The same operation currently reads characters, attributes, foreground colours and character sets, but not background colours, and it checks only two of its pointers for null outside the grid. The comparison needs the start of a row in all five planes anyway, so I gather them in one small struct and use it in both places. The header promises a null pointer outside the grid for each of these accessors, so the wider null check rests on documented behaviour.

Not everything may be compared. The invalid rectangle is a merged hint for repainting, and a block may reasonably queue a larger area than single characters do. The number of cursor notifications can differ for the same reason, and so might the number of bells if a block folds them together. I therefore compare what the terminal holds and what it has sent to the keyboard callback and the port, and I leave those notifications out.

The scalar comparison includes the pending wrap flag, the writing modes and the current and default colours, because a difference there stays hidden until a later character is written. Tab stops are compared together with the whole grid. I also check that both readers have the same number of bytes left after each step, since otherwise the sessions would no longer be performing the same operations and any later mismatch would be misleading.

Teardown keeps its order: each session detaches its emulator from its host before either is destroyed, and the emulator still goes first. CheckBuffer runs after the start and after every step in both sessions, so no present check is lost. The inputs worth pinning down as seeds are a run that crosses the right margin with delayed wrapping on and then off, a run in insert mode, one that scrolls the last row, and an input that ends directly after a control byte below 0x80.

@@ -1,11 +1,14 @@
 // libFuzzer target: output through the teletype emulator and screen buffer,
 // interleaved with buffer operations, generic commands with absurd arguments
-// and repaints; a cursor or region outside the grid is a finding. Input:
+// and repaints; a cursor or region outside the grid is a finding. The input
+// drives two emulators, one fed whole runs and one fed single bytes; a
+// difference between their screens is a finding too. Input:
 // sizes and modes, then control bytes that feed a run of output (high bit
 // clear) or perform one operation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 // both row resizes.
 constexpr int MaxCols = 300;
 constexpr int MaxSVRows = 600;
+
+// A control byte with the high bit set selects the operation numbered by its remainder modulo
+// OpCount. ReadRowsOp reads every row, and the two whole grids are compared after it.
+constexpr int OpCount = 26;
+constexpr int ReadRowsOp = 21;
 
 // Checks each cursor move as it comes, and offers only the sizes a window
 // can show.
@@ -63,6 +71,65 @@
     Check(b.ScrollTop() >= firstScreenRow && b.ScrollTop() <= b.ScrollBottom() && b.ScrollBottom() <= rows);
     Check(b.GetOriginCol() >= 1 && b.GetOriginCol() <= cols);
     Check(b.GetOriginRow() >= firstScreenRow && b.GetOriginRow() <= rows);
+}
+
+// The first cell of one row in each plane; null outside the grid.
+struct RowPlanes {
+    const char* chars;
+    const TQnCharAttrs* attrs;
+    const TColor* fores;
+    const TColor* backs;
+    const uint8_t* sets;
+};
+
+RowPlanes PlanesOf(const TQnTerminalBuffer& b, int row) {
+    return {b.GetLineCharPtr(row), b.GetLineAttrPtr(row), b.GetLineForeColorPtr(row), b.GetLineBackColorPtr(row),
+            b.GetLineCharSetPtr(row)};
+}
+
+// Everything but the cells and tab stops. The invalid rectangle is left out: it is a hint for
+// repainting, and a block may queue a larger area than its single characters.
+void CheckSameState(const TQnTerminalBuffer& x, const TQnTerminalBuffer& y) {
+    Check(x.ColCount() == y.ColCount() && x.RowCount() == y.RowCount() && x.SVRowCount() == y.SVRowCount());
+    Check(x.CursorScreenRow() == y.CursorScreenRow() && x.CursorScreenCol() == y.CursorScreenCol());
+    // A wrap still pending shows only when the next character is written.
+    Check(x.BeyondMargin() == y.BeyondMargin());
+    Check(x.UseScrollRegion() == y.UseScrollRegion());
+    Check(x.ScrollTop() == y.ScrollTop() && x.ScrollBottom() == y.ScrollBottom());
+    Check(x.GetOriginRow() == y.GetOriginRow() && x.GetOriginCol() == y.GetOriginCol());
+    Check(x.UseAbsAddress == y.UseAbsAddress && x.UseInsertMode == y.UseInsertMode);
+    Check(x.UseAutoWrap == y.UseAutoWrap && x.UseAutoWrapDelay == y.UseAutoWrapDelay);
+    Check(x.UseNewLineMode == y.UseNewLineMode);
+    Check(x.GetCharAttrs() == y.GetCharAttrs() && x.CharSet() == y.CharSet());
+    Check(x.ForeColor() == y.ForeColor() && x.BackColor() == y.BackColor());
+    Check(x.DefForeColor() == y.DefForeColor() && x.DefBackColor() == y.DefBackColor());
+    Check(x.DefChar() == y.DefChar());
+}
+
+// One row inside the grid, in two buffers of the same sizes.
+void CheckSameRow(const TQnTerminalBuffer& x, const TQnTerminalBuffer& y, int row) {
+    const RowPlanes p = PlanesOf(x, row), q = PlanesOf(y, row);
+    const int cols = x.ColCount();
+    Check(std::equal(p.chars, p.chars + cols, q.chars));
+    Check(std::equal(p.attrs, p.attrs + cols, q.attrs));
+    Check(std::equal(p.fores, p.fores + cols, q.fores));
+    Check(std::equal(p.backs, p.backs + cols, q.backs));
+    Check(std::equal(p.sets, p.sets + cols, q.sets));
+    Check(x.BlinkingCells(row) == y.BlinkingCells(row));
+}
+
+// Every row with the scrollback, and the tab stops, in two buffers of the same sizes.
+void CheckSameGrid(const TQnTerminalBuffer& x, const TQnTerminalBuffer& y) {
+    for (int row = x.RowCount() - x.SVRowCount() + 1; row <= x.RowCount(); ++row) CheckSameRow(x, y, row);
+    for (int col = 1; col <= x.ColCount(); ++col) Check(x.HorzTabStop(col) == y.HorzTabStop(col));
+    for (int row = 1; row <= x.RowCount(); ++row) Check(x.VertTabStop(row) == y.VertTabStop(row));
+}
+
+// What the emulators sent and asked of their hosts. Bells are not compared, since a block might
+// fold several into one.
+void CheckSameHost(const FakeHost& x, const FakeHost& y) {
+    Check(x.keyboard == y.keyboard && x.port == y.port);
+    Check(x.color == y.color && x.fontColor == y.fontColor && x.cursorType == y.cursorType);
 }
 
 // A number that is usually small but sometimes absurd.
@@ -128,7 +195,7 @@
     };
     // op always has its high bit set (128 to 255), and those 128 values reach all 26 cases: 0x80
     // is 128 % 26 = 24, a repaint. Cases 22 and 23 get four values each and the rest get five.
-    switch (op % 26) {
+    switch (op % OpCount) {
         case 0:
         case 1:
             (b.*pick(kTwoNumbers))(Arg(in), Arg(in));
@@ -215,22 +282,22 @@
             emu.SendChar(in.ConsumeIntegral<char>(), in.ConsumeBool(), csKeyboard);
             break;
         }
-        case 21: {
+        case ReadRowsOp: {
             // Reading every row the buffer answers for, a whole row each.
             for (int row = b.RowCount() - b.SVRowCount() - 1; row <= b.RowCount() + 1; ++row) {
-                const char* chars = b.GetLineCharPtr(row);
-                const TQnCharAttrs* attrs = b.GetLineAttrPtr(row);
-                const TColor* fores = b.GetLineForeColorPtr(row);
-                const uint8_t* sets = b.GetLineCharSetPtr(row);
+                const RowPlanes p = PlanesOf(b, row);
                 // The loop runs from one row before the oldest to one after the last, so the
                 // pointers must be null exactly for those two outer rows.
                 const bool inside = row >= b.RowCount() - b.SVRowCount() + 1 && row <= b.RowCount();
-                Check((chars != nullptr) == inside && (attrs != nullptr) == inside);
+                Check((p.chars != nullptr) == inside && (p.attrs != nullptr) == inside);
+                Check((p.fores != nullptr) == inside && (p.backs != nullptr) == inside);
+                Check((p.sets != nullptr) == inside);
                 if (!inside) continue;
                 unsigned sum = 0;
-                // Every cell of all four per-row arrays is read across ColCount, so a row stored
+                // Every cell of all five per-row arrays is read across ColCount, so a row stored
                 // shorter than the width is read past its end.
-                for (int c = 0; c < b.ColCount(); ++c) sum += uint8_t(chars[c]) + attrs[c] + fores[c] + sets[c];
+                for (int c = 0; c < b.ColCount(); ++c)
+                    sum += uint8_t(p.chars[c]) + p.attrs[c] + p.fores[c] + p.backs[c] + p.sets[c];
                 Check(sum != 0xFFFFFFFF || b.LineText(row).size() == static_cast<size_t>(b.ColCount()));
             }
             // Cell reads at absurd coordinates must not crash; their results are not checked.
@@ -256,37 +323,78 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    FakeHost host;
-    TQnTTYEmulator emu;
-    emu.SetTerminal(&host);
-    TQnTerminalBuffer& b = *emu.Buffer();
-
-    RandomStartSize(b, in, MaxCols, MaxSVRows);
-    SetModes(host, b, in.ConsumeIntegral<uint8_t>() & 31);
-    CheckBuffer(b);
-
-    int steps = 0;
-    // A run stops when the input is used up or after 3999 steps, since steps is incremented before
-    // the comparison.
-    while (in.remaining_bytes() > 0 && ++steps < 4000) {
+// One emulator on its own host, with its own reader of the input. Sessions over the same input
+// take the same steps and differ only in how a run of output is cut into blocks.
+struct Session {
+    Session(const uint8_t* data, size_t size, int longestBlock) : in(data, size), maxBlock(longestBlock) {
+        emu.SetTerminal(&host);
+        RandomStartSize(Buffer(), in, MaxCols, MaxSVRows);
+        SetModes(host, Buffer(), in.ConsumeIntegral<uint8_t>() & 31);
+        CheckBuffer(Buffer());
+    }
+    // The emulator is detached from the host before both are destroyed.
+    ~Session() { emu.SetTerminal(nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    TQnTerminalBuffer& Buffer() { return *emu.Buffer(); }
+
+    // Takes one control byte, does what it asks for and returns it.
+    uint8_t Step() {
         const uint8_t control = in.ConsumeIntegral<uint8_t>();
         // A control byte with the high bit set performs one operation. Otherwise control + 1 bytes
         // (1 to 128, fewer at the end of input) are output as one run: 0x05 sends 6 bytes as port
         // data, 0x04 sends 5 as written characters.
-        if (control & 0x80) {
+        if (control & 0x80)
             Operation(host, emu, control, in);
-        } else {
-            const std::string run = in.ConsumeBytesAsString(static_cast<size_t>(control) + 1);
-            emu.ProcessBlock(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()),
-                             (control & 1) ? csPort : csWriteChar);
-        }
-        CheckBuffer(b);
-    }
-    // The emulator is detached from the host before both go out of scope.
-    emu.SetTerminal(nullptr);
+        else
+            Output(in.ConsumeBytesAsString(static_cast<size_t>(control) + 1), (control & 1) ? csPort : csWriteChar);
+        CheckBuffer(Buffer());
+        return control;
+    }
+
+    // Sends a run in blocks of at most maxBlock bytes. An empty run is still one (empty) block,
+    // so that every session makes that call.
+    void Output(const std::string& run, TQnCharSource source) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+        const int size = static_cast<int>(run.size());
+        int at = 0;
+        do {
+            const int count = std::min(maxBlock, size - at);
+            emu.ProcessBlock(bytes + at, count, source);
+            at += count;
+        } while (at < size);
+    }
+
+    FuzzedDataProvider in;
+    const int maxBlock;
+    FakeHost host;
+    TQnTTYEmulator emu;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Session whole(data, size, INT_MAX);
+    Session split(data, size, 1);
+    const TQnTerminalBuffer& x = whole.Buffer();
+    const TQnTerminalBuffer& y = split.Buffer();
+    CheckSameState(x, y);
+
+    int steps = 0;
+    // A run stops when the input is used up or after 3999 steps, since steps is incremented before
+    // the comparison.
+    while (whole.in.remaining_bytes() > 0 && ++steps < 4000) {
+        const uint8_t control = whole.Step();
+        Check(split.Step() == control);
+        // Readers out of step would make every later comparison meaningless.
+        Check(whole.in.remaining_bytes() == split.in.remaining_bytes());
+        CheckSameState(x, y);
+        // A whole grid is too much to compare after each step; the cursor's row is cheap.
+        CheckSameRow(x, y, x.CursorScreenRow());
+        if ((control & 0x80) && control % OpCount == ReadRowsOp) CheckSameGrid(x, y);
+    }
+    CheckSameGrid(x, y);
+    CheckSameHost(whole.host, split.host);
     return 0;
 }
